pelvorn-bench always decides the whole suite. Someone studying how a search change affects one ending or one mate has to wait for every other position, and asking for many rounds multiplies that wait. It should be possible to name one or more suite positions after ROUNDS and have just those decided, timed and totalled. A name the suite lacks should be refused before any search starts, with the valid names shown. The total of a partial run must not be presented as the search's signature. Runs without names should report exactly what they report now.

The program accepts at most one argument. The test argc > 2 || ROUNDS < 1 sends anything longer to the usage message and exit status 2, and the loop then walks BENCHSUITE from end to end. The suite has 17 positions, so a look at a single one costs the other 16 as well. Raising ROUNDS to steady the timing makes this worse, because every position is decided that many times.

The names needed for a choice already exist. Each BENCHPOSITIONTYPE carries a NAME, and the report is built around it. I therefore let the names follow ROUNDS on the command line. ROUNDS stays the first argument and stays required when names are given. Accepting a name in its place would mean guessing whether a word is a number or a position, and a mistyped number would then change meaning. A call such as "pelvorn-bench queens" still reaches the usage message, since std::atoi gives 0 for it, and the new usage text shows where names belong.

The choice is a filter inside the existing loop, not a second loop over the names. This keeps the report in suite order whatever order the names arrive in, and a name typed twice still decides its position once. With no names the filter lets every position through, so the default run takes the same path as before. RUNBENCHPOSITION sets up each position afresh and clears the search memory first, so a position should show the same node count alone as it does within the whole suite. That is what makes a partial run comparable with a full one.

The last line needs more care than the loop. It calls TOTALNODES the signature, and that word means the node count of the whole suite. If a partial run printed it, someone could copy the number and compare it with a full signature, and the mismatch would look like a changed search. I count the positions decided and print "signature" only when that count equals BENCHSIZE. Otherwise the line opens with the count, for example "2 of 17 positions, ", and the rest of the line keeps its format. Naming all 17 positions is a full run, so it rightly gets the word signature.

An unknown name has to be an error. If it were skipped silently, a typo beside a correct name would give a smaller total without explanation, and a typo alone would give an empty report. The names are checked right after the usage test, before OUTPUTWRITER is redirected and before any decision is made. The message quotes the rejected name and lists the suite's names on standard error, since nobody should have to open the header to find them. The exit status is 2, the same as for the other bad arguments.

Two inputs show the difference. At present "pelvorn-bench 5 queens" has argc equal to 3, so it prints the usage line and returns 2. With the change it decides queens five times, prints its line, and closes with a line that begins "1 of 17 positions, " and ends in "5 rounds". "pelvorn-bench 1 queen" also gives only the usage line now. It will instead be told that the suite has no position queen, followed by the names, among which queens and queen-check are easy to spot.

Comparison is by exact text through std::string_view. I considered prefixes, but "queen" would match both of those positions, and a benchmark should not run more than was asked. An empty argument matches no name in the suite and is refused like any other unknown one. The comments that describe the arguments and define a round also have to change, because a round now covers the positions chosen.

A test should pin down that a run without names still starts its last line with "signature" and that its total does not move. It should also check that a named position shows the same move and node count as in the full report, that repeating a name changes nothing in the total, and that an unknown name returns 2 with nothing on standard output. Times vary from run to run, so they should be left out of any comparison.

@@ -1,5 +1,8 @@
-// pelvorn-bench [ROUNDS]: the move decision on the fixed suite of
-// bench_suite.h, ROUNDS times (1 unless given). Per position the move, the
+// pelvorn-bench [ROUNDS [POSITION...]]: the move decision on the fixed suite
+// of bench_suite.h, ROUNDS times (1 unless given). Names of positions after
+// ROUNDS restrict the run to these, in the order of the suite; unless they
+// make up the whole suite, the last line gives their number and does not call
+// their nodes the signature. Per position the move, the
 // nodes of one decision (calls of ALPHABETA) and the median time over the
 // rounds; then the signature of the search, the nodes of one round (the
 // whole suite once, whatever ROUNDS is), with the median round's time and
@@ -19,13 +22,39 @@
 
 void DISCARD(std::string_view) {}
 
+// Whether the suite has a position named ANAME.
+bool INSUITE(std::string_view ANAME) {
+    for (const BENCHPOSITIONTYPE& POSITION : BENCHSUITE)
+        if (ANAME == POSITION.NAME) return true;
+    return false;
+}
+
+// Whether the position named ANAME is to be decided: one of ACHOICE, or any
+// position when ACHOICE is empty.
+bool CHOSEN(std::string_view ANAME, const std::vector<std::string_view>& ACHOICE) {
+    if (ACHOICE.empty()) return true;
+    for (const std::string_view CHOICE : ACHOICE)
+        if (ANAME == CHOICE) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ROUNDS = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (argc > 2 || ROUNDS < 1) {
-        std::fprintf(stderr, "usage: pelvorn-bench [ROUNDS]\n");
+    if (ROUNDS < 1) {
+        std::fprintf(stderr, "usage: pelvorn-bench [ROUNDS [POSITION...]]\n");
         return 2;
+    }
+    std::vector<std::string_view> NAMES;
+    for (int ARGUMENT = 2; ARGUMENT < argc; ARGUMENT++) {
+        if (!INSUITE(argv[ARGUMENT])) {
+            std::fprintf(stderr, "pelvorn-bench: no position %s in the suite, which has", argv[ARGUMENT]);
+            for (const BENCHPOSITIONTYPE& POSITION : BENCHSUITE) std::fprintf(stderr, " %s", POSITION.NAME);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        NAMES.push_back(argv[ARGUMENT]);
     }
     OUTPUTWRITER = DISCARD;
     APPLOG = std::fopen("/dev/null", "w");
@@ -34,12 +63,15 @@
         return 2;
     }
 
-    // Each position is decided ROUNDS times in a row; round R is the R-th
-    // decision of every position, so a round's time is the sum of theirs.
+    // Each chosen position is decided ROUNDS times in a row; round R is the
+    // R-th decision of all of them, so a round's time is the sum of theirs.
+    int DECIDED = 0;
     std::uint64_t TOTALNODES = 0;
     std::vector<double> ROUNDTIMES(static_cast<std::size_t>(ROUNDS), 0.0);
     const char* const ROUNDWORD = ROUNDS == 1 ? "round" : "rounds";
     for (const BENCHPOSITIONTYPE& POSITION : BENCHSUITE) {
+        if (!CHOSEN(POSITION.NAME, NAMES)) continue;
+        DECIDED++;
         BENCHRESULTTYPE RESULT = RUNBENCHPOSITION(POSITION);
         if (!RESULT.PLAYED) {
             std::fprintf(stderr, "pelvorn-bench: no move in position %s\n", POSITION.NAME);
@@ -61,7 +93,12 @@
         TOTALNODES += RESULT.NODES;
     }
     const double ROUNDSECONDS = MEDIAN(ROUNDTIMES);
-    std::printf("signature %llu nodes per round; median round %.4f s, %.0f nodes per second; %d %s\n",
+    // Only the nodes of the whole suite are the signature of the search.
+    if (DECIDED == BENCHSIZE)
+        std::printf("signature ");
+    else
+        std::printf("%d of %d positions, ", DECIDED, BENCHSIZE);
+    std::printf("%llu nodes per round; median round %.4f s, %.0f nodes per second; %d %s\n",
                 static_cast<unsigned long long>(TOTALNODES), ROUNDSECONDS,
                 ROUNDSECONDS > 0 ? static_cast<double>(TOTALNODES) / ROUNDSECONDS : 0.0, ROUNDS, ROUNDWORD);
     return 0;
